A conversation or the notifications inbox opened through the message page openers gets no keyboard way to read it again. Someone at a desktop who expects a new reply has to wait for the conversation's own periodic refresh, and the inbox is refreshed by a pull gesture, which is awkward with a mouse and unusable from the keyboard. Pressing the platform's usual refresh key on either of these two pages should fetch its content again, starting the inbox from its first page. Holding the key down should ask only once. The openers should otherwise behave as they do now for their callers.

Both openThreadPage and openNotificationsPage hand pushAppPage a factory that constructs the page and returns it at once. Nothing in either factory connects a key to the page. Both page classes already have a public load coroutine, and their headers describe how a refresh happens today: the thread refreshes quietly every 12 seconds while it is in front, and the inbox refreshes by pulling. Neither header mentions a key, so I take it that there is none, although the page sources should be checked for an existing shortcut on the same sequence, because two of them would make the key ambiguous.

The factories are a good place for this, because each one knows the concrete page type and runs exactly once per push. A small file-local helper, addRefreshKey, takes the page and a function that starts its reload, so the two pages share the shortcut setup and differ only in the load call. Reacting to the key inside each page class would also work, but it would repeat the same setup in two classes. I leave the composer without the key, since it holds text being typed and has nothing to fetch. The pages behind openNotificationTarget stay as they are too: AnalysisResultView declares no public way to read again, and the other target pages arrive as a plain QWidget.

The argument to load matters, because it means something different on each page. On MessageThreadPage it is quiet, and a quiet load keeps the last failure's text and may leave the messages as they are. Someone who presses the key is asking explicitly, so I pass false. On NotificationsPage the argument is reset, and its default of false reads the next page instead of the first, so the inbox needs true.

Take a thread with the id "t-1". Under the present lines the factory returns a bare MessageThreadPage, and F5 activates nothing that this code has set up. Under the new lines the same press activates the shortcut, which starts page->load(false) once. For an inbox whose next page to read is 3, F5 likewise does nothing from here today, and afterwards it starts page->load(true), which begins again at the first page. Calling load() without an argument would have asked for page 3, which is the opposite of a refresh.

I use QKeySequence::Refresh rather than a fixed F5, because the usual key differs between platforms. The shortcut keeps Qt's default window context, so it works even when no child of the page has the focus. AppDialogRoute is a QDialog, so each pushed page probably has a window of its own, and only the one in front answers. Auto-repeat is switched off, so holding the key starts one load. Separate quick presses can still start several calls, but both controllers document that a load is ignored while another one runs.

The reload returns a QCoro::Task, and dropping it would also lose any error it ends with. OwnedTasks exists for this purpose: it keeps the task until it ends and logs what it throws. The connection's lambda owns the holder through a shared_ptr, so the holder goes away with the shortcut, which is a child of the page. A page closed in the middle of a load is covered by the holder's documented contract, since the running coroutine finishes by itself. The page's load has to check its guard after each co_await, which is already the rule for coroutines in this program.

For callers, the signatures, the awaited push and the moment each task completes do not change. The inbox button and the pushed notification paths gain the key because they go through the same openers. A test should open each page through its opener, activate the shortcut, and check that the thread is read again and that the inbox asks for its first page after having read further ones. It should also check that the shortcut does not auto-repeat, and that closing the page during a reload still completes the opener's task.

@@ -1,17 +1,41 @@
 /*
  * Builds each messages page in a factory handed to pushAppPage and awaits the push. The compose
  * opener alone turns the value its page was closed with into a thread id; the other pushes ignore
- * it. The factories hold the container by reference, so it must outlive them.
+ * it. The factories hold the container by reference, so it must outlive them. The thread page and
+ * the inbox also get the platform's refresh key here, which reads their content again.
  */
 #include "features/messages/presentation/pages/message_pages.h"
 
+#include "core/platform/owned_tasks.h"
 #include "core/widgets/dialogs/app_adaptive_dialog.h"
 #include "core/widgets/dialogs/app_page_route.h"
 #include "features/messages/presentation/pages/analysis_result_view.h"
 #include "features/messages/presentation/pages/message_thread_page.h"
 #include "features/messages/presentation/pages/notifications_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <memory>
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// Lets the platform's refresh key start `reload` while the window showing `page` is the active one.
+// The shortcut is the page's child and goes with it.
+void addRefreshKey(QWidget* page, std::function<QCoro::Task<>()> reload) {
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, page);
+    // Holding the key down asks once.
+    shortcut->setAutoRepeat(false);
+    // Owned by the connection; a reload still running when the page closes ends by itself.
+    auto tasks = std::make_shared<OwnedTasks>();
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [tasks, reload = std::move(reload)] { tasks->start(reload()); });
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> openComposePage(QWidget* context, ProviderContainer& container,
                                                      MessageComposeOptions options) {
@@ -31,12 +55,22 @@
 }
 
 QCoro::Task<> openThreadPage(QWidget* context, ProviderContainer& container, QString threadId) {
-    auto pushing = pushAppPage(context, [&container, threadId]() -> QWidget* { return new MessageThreadPage(container, threadId); });
+    auto pushing = pushAppPage(context, [&container, threadId]() -> QWidget* {
+        auto* page = new MessageThreadPage(container, threadId);
+        // Not quiet: the user asked for this load.
+        addRefreshKey(page, [page] { return page->load(false); });
+        return page;
+    });
     co_await std::move(pushing);
 }
 
 QCoro::Task<> openNotificationsPage(QWidget* context, ProviderContainer& container) {
-    auto pushing = pushAppPage(context, [&container]() -> QWidget* { return new NotificationsPage(container); });
+    auto pushing = pushAppPage(context, [&container]() -> QWidget* {
+        auto* page = new NotificationsPage(container);
+        // A reset: without it the load would read the next page, not the first.
+        addRefreshKey(page, [page] { return page->load(true); });
+        return page;
+    });
     co_await std::move(pushing);
 }
 
